Bi-predicted blocks ignore explicit weighted prediction. When a slice has weighted_pred set, blocks predicted from one list use the slice's weight table, but blocks predicted from both lists are still plainly averaged. A fade coded with weights on both lists therefore comes out with the wrong brightness, and later pictures inherit the error. With weighted_pred set, a bi-predicted block should combine its two predictions using each list's weight and offset for luma, Cb and Cr. A reference index beyond the weight table should fail before the block is written. Without weighted_pred, results should stay unchanged.

The gap is in the dispatch of motion_compensate. When motion.pred_flags is 3, it returns predict_bi, and the comment above that line says outright that bi-prediction takes the averaging path whatever weighted_pred holds. predict_bi receives the slice, but it uses it only to resolve reference planes. The weight table in slice.pred_weights has no influence on a block that uses both lists.

The table itself is ready for this. PredWeightTable holds luma and chroma weights and offsets for list 1 as well as list 0, and its parser reads both lists for B slices. plane_weight already chooses between the lists by its list argument. The missing part is the arithmetic that uses two weights at once, along with a lookup for both entries.

The averaging code computes (p0 + p1 + offset) >> shift, with shift 15 - bit_depth. The explicit form multiplies each 14-bit prediction by its own weight, adds the two products, adds (o0 + o1 + 1) << log2_wd, and shifts right by log2_wd + 1. Here log2_wd is the denominator's log2 plus 14 - bit_depth, the same expression predict_weighted uses. The extra bit in the final shift halves the sum of two predictions, and it halves the sum of the two offsets as well.

Take bit depth 8 and denominator 6, with intermediate values of 12800 from list 0 and 6400 from list 1. Today the result is (12800 + 6400 + 64) >> 7, which is 150, whatever the table says. Suppose the weights are 96 and 32 and the offsets 4 and 2. The products are 1228800 and 204800, the rounding term is 7 << 12 = 28672, and the total of 1462272 shifted right by 13 gives 178. That matches the intent: three quarters of 200 plus one quarter of 100 is 175, and the mean offset of 3 brings it to 178.

The two formulas agree when the weights are neutral. With both weights at 64 and both offsets at 0, the same inputs give (819200 + 409600 + 4096) >> 13, which is 150 again. This holds in general, because a weight of 1 << log2_denom on both sides only scales the numerator and the rounding term by the same power of two. A weighted slice whose entries are neutral therefore keeps the samples it gets today.

I could send every bi-predicted block through the weighted formula and substitute neutral weights when weighted_pred is off. The results would be right, but unweighted blocks would pay for two multiplications per sample that they do not need. Keeping the plain average as a separate writer leaves that arithmetic exactly as it is, which also makes the promise about unweighted slices easy to verify.

Running predict_weighted once per list and averaging the outcomes is tempting, but it is wrong. That function writes samples already rounded and clipped to the sample range, so a strong weight on one list would saturate before the other list could pull the value back. Both predictions have to stay in 14-bit form until the single final shift, and predict_bi already holds them that way in its predictions array.

So predict_bi keeps its job of interpolating both lists and then picks a writer. write_average takes over the existing loop with the same shift and offset, and write_weighted_average applies the new formula. Both only read the intermediate blocks, so I make IntermediateBlocks::plane a const member that returns a pointer to const. The averaging code and predict_weighted both store its result in a const pointer already, so neither needs more than that.

The range check on ref_idx needs care. predict_weighted rejects a negative index, or one above kMaxWeightedRefIdx, before it indexes the table, and the bi-predicted path now needs the same protection for two indices. Instead of copying the condition, I put it in list_weights, which returns the weights of all three planes for one list entry or fails with kReferenceOutsideList. predict_weighted then uses the same helper, with the check still ahead of its interpolation and the same error.

In predict_bi I look up the weights after the interpolation loop, so an unusable reference still reports the failure it reports today. An index that passes the reference list but lies beyond the table fails at that point, and neither writer has run, so no sample of the block is touched. This is a new failure for weighted slices only, and it should not arise in a valid stream, because the table has 16 entries per list.

Integer range is not a concern. A 14-bit prediction times a weight of a few hundred stays in the low millions, so the sum of two products fits easily in 32 bits. The offsets can be negative, which makes the rounding term negative: offsets of -3 and -2 with neutral weights give -4 << 12 = -16384, and the example above becomes 1212416 >> 13 = 148. Shifting a negative value left is well defined in the language version this code needs for std::expected. No special case for log2_wd of 0 is required either, since the final shift is always at least 1.

Offsets deserve one remark. The single-list path adds w.offset directly after its shift, so it treats the stored offset as being in units of the current sample depth. I use the offsets in the same units, so that both kinds of block in a slice agree. Whether the values reaching slice.pred_weights are already scaled above 8 bits still has to be checked, but that question applies to both paths equally. Both lists share one denominator per component in the table, so reading log2_denom from list 0 is enough.

Callers keep the same signatures. The coding-unit decoder calls both motion_compensate and predict_inter_cu, and each reaches the new behaviour through the slice it already passes. The visible difference is limited to bi-predicted blocks in slices with weighted_pred set. Whether the slice code sets that flag for B slices from the right parameter-set flag should be confirmed, and so should any existing test that expects a plain average with the flag on. The file's opening comment and the one at the dispatch also need to describe the new rule.

A test should pin the asymmetric case with distinct weights and offsets on the two lists, and with different values for luma, Cb and Cr, so that a swapped list or component shows up. A second case should compare neutral weights against the unweighted average. A third should use a negative offset sum, and a fourth should drive the result past the sample maximum, to confirm that clipping happens only once at the end. Finally, a list longer than the weight table with index 16 should return the error and leave the target planes as they were.

@@ -3,10 +3,11 @@
  * picture, treating chroma as 4:2:0 halves of the luma block. motion_compensate reads the motion
  * stored at a block's corner and turns the chosen reference list entries into size-checked plane
  * views. It then takes one of three paths. Bi-prediction interpolates both lists into 14-bit
- * IntermediateBlocks and averages them. Explicit weighted uni-prediction interpolates one list and
- * applies the slice's weight table. Default uni-prediction leaves rounding and writing to the
- * interpolation functions. predict_inter_cu runs this for each partition of a coding unit in order
- * and returns the first failure.
+ * IntermediateBlocks and averages them, applying the slice's weight table to each list first when
+ * weighted_pred is set. Explicit weighted uni-prediction interpolates one list and applies the same
+ * table. Default uni-prediction leaves rounding and writing to the interpolation functions.
+ * predict_inter_cu runs this for each partition of a coding unit in order and returns the first
+ * failure.
  */
 #include "hevc_decoder/inter/motion_compensation.h"
 
@@ -29,7 +30,9 @@
   std::array<std::int32_t, kMaxPredictionSide * kMaxPredictionSide / 4> cb;
   std::array<std::int32_t, kMaxPredictionSide * kMaxPredictionSide / 4> cr;
 
-  std::int32_t* plane(unsigned index) { return index == 0 ? luma.data() : index == 1 ? cb.data() : cr.data(); }
+  const std::int32_t* plane(unsigned index) const {
+    return index == 0 ? luma.data() : index == 1 ? cb.data() : cr.data();
+  }
 };
 
 template <typename Sample>
@@ -130,16 +133,25 @@
                                  table.ChromaLog2WeightDenom};
 }
 
-template <typename Sample>
-HevcStatus predict_bi(CodingMaps<Sample>& maps, const SliceContext& slice, const PuRect& pu, const BlockMotion& motion) {
-  const unsigned bit_depth = maps.bit_depth;
-  // Both lists are interpolated before anything is written, since each output sample needs both
-  // predictions.
-  std::array<IntermediateBlocks, 2> predictions;
-  for (unsigned list = 0; list < 2; ++list) {
-    const ReferencePlanes<Sample> refs = HEVC_TRY(reference_planes<Sample>(slice, list, list_ref_idx(motion, list)));
-    interpolate_planes(predictions[list], refs, plane_blocks(pu, list_mv(motion, list)), bit_depth);
-  }
+using PlaneWeights = std::array<PlaneWeight, kPlanes>;
+
+// The luma, Cb and Cr weights of entry ref_idx of a list. An index without an entry in the
+// weight table fails with kReferenceOutsideList.
+HevcResult<PlaneWeights> list_weights(const PredWeightTable& table, unsigned list, std::int8_t ref_idx) {
+  if (ref_idx < 0 || static_cast<unsigned>(ref_idx) > kMaxWeightedRefIdx) return hevc_fail(kReferenceOutsideList);
+  PlaneWeights weights;
+  for (unsigned plane = 0; plane < kPlanes; ++plane)
+    weights[plane] = plane_weight(table, list, static_cast<unsigned>(ref_idx), plane);
+  return weights;
+}
+
+// The 14-bit predictions of list 0 and list 1 for one prediction block.
+using BiPredictions = std::array<IntermediateBlocks, 2>;
+
+// Writes the rounded average of the two predictions into all three planes.
+template <typename Sample>
+void write_average(CodingMaps<Sample>& maps, const PuRect& pu, const BiPredictions& predictions) {
+  const unsigned bit_depth = maps.bit_depth;
   // These zero-vector blocks only supply each plane's position and size in the target.
   const auto blocks = plane_blocks(pu, {});
   const auto targets = target_planes(maps);
@@ -155,20 +167,67 @@
       return (p0[j * width + i] + p1[j * width + i] + offset) >> shift;
     });
   }
+}
+
+// Writes the average of the two predictions, each scaled by its own list's weight and moved by
+// its offset, into all three planes.
+template <typename Sample>
+void write_weighted_average(CodingMaps<Sample>& maps, const PuRect& pu, const BiPredictions& predictions,
+                            const PlaneWeights& weights_l0, const PlaneWeights& weights_l1) {
+  const unsigned bit_depth = maps.bit_depth;
+  // As in write_average, the blocks only supply position and size.
+  const auto blocks = plane_blocks(pu, {});
+  const auto targets = target_planes(maps);
+  for (unsigned plane = 0; plane < kPlanes; ++plane) {
+    const PlaneWeight& w0 = weights_l0[plane];
+    const PlaneWeight& w1 = weights_l1[plane];
+    // Both lists share the plane's denominator. The shift is one more than log2_wd because two
+    // predictions are summed; the offsets are averaged by the same shift. At denominator 6 and bit
+    // depth 8, two values of 8192 with weights 64 and offsets 0 give (1048576 + 4096) >> 13 = 128.
+    const unsigned log2_wd = w0.log2_denom + 14 - bit_depth;
+    const std::int32_t rounded_offset = (w0.offset + w1.offset + 1) << log2_wd;
+    const std::int32_t* p0 = predictions[0].plane(plane);
+    const std::int32_t* p1 = predictions[1].plane(plane);
+    const unsigned width = blocks[plane].width;
+    write_block(targets[plane], blocks[plane], bit_depth, [&](unsigned i, unsigned j) {
+      const std::int32_t weighted = p0[j * width + i] * w0.weight + p1[j * width + i] * w1.weight;
+      return (weighted + rounded_offset) >> (log2_wd + 1);
+    });
+  }
+}
+
+template <typename Sample>
+HevcStatus predict_bi(CodingMaps<Sample>& maps, const SliceContext& slice, const PuRect& pu, const BlockMotion& motion) {
+  const unsigned bit_depth = maps.bit_depth;
+  // Both lists are interpolated before anything is written, since each output sample needs both
+  // predictions.
+  std::array<IntermediateBlocks, 2> predictions;
+  for (unsigned list = 0; list < 2; ++list) {
+    const ReferencePlanes<Sample> refs = HEVC_TRY(reference_planes<Sample>(slice, list, list_ref_idx(motion, list)));
+    interpolate_planes(predictions[list], refs, plane_blocks(pu, list_mv(motion, list)), bit_depth);
+  }
+  if (slice.weighted_pred) {
+    // Both entries are looked up before writing, so a bad index leaves the block untouched.
+    const PlaneWeights weights_l0 = HEVC_TRY(list_weights(slice.pred_weights, 0, list_ref_idx(motion, 0)));
+    const PlaneWeights weights_l1 = HEVC_TRY(list_weights(slice.pred_weights, 1, list_ref_idx(motion, 1)));
+    write_weighted_average(maps, pu, predictions, weights_l0, weights_l1);
+  } else {
+    write_average(maps, pu, predictions);
+  }
   return {};
 }
 
 template <typename Sample>
 HevcStatus predict_weighted(CodingMaps<Sample>& maps, const SliceContext& slice, const PuRect& pu, unsigned list,
                             std::int8_t ref_idx, const ReferencePlanes<Sample>& refs, const MotionVector& mv) {
-  if (ref_idx < 0 || static_cast<unsigned>(ref_idx) > kMaxWeightedRefIdx) return hevc_fail(kReferenceOutsideList);
+  const PlaneWeights weights = HEVC_TRY(list_weights(slice.pred_weights, list, ref_idx));
   const unsigned bit_depth = maps.bit_depth;
   IntermediateBlocks prediction;
   const auto blocks = plane_blocks(pu, mv);
   interpolate_planes(prediction, refs, blocks, bit_depth);
   const auto targets = target_planes(maps);
   for (unsigned plane = 0; plane < kPlanes; ++plane) {
-    const PlaneWeight w = plane_weight(slice.pred_weights, list, static_cast<unsigned>(ref_idx), plane);
+    const PlaneWeight& w = weights[plane];
     // At denominator 6 and bit depth 8, log2_wd is 12. A 14-bit value of 8192 with weight 64 gives
     // (524288 + 2048) >> 12 = 128, and then the offset is added.
     const unsigned log2_wd = w.log2_denom + 14 - bit_depth;
@@ -192,7 +251,8 @@
   const BlockMotion motion = motion_at(maps, pu.x, pu.y);
   // pred_flags 0 means the block has no motion: nothing is written and the call succeeds.
   if (motion.pred_flags == 0) return {};
-  // Bi-prediction always takes the averaging path, whatever weighted_pred holds.
+  // Bi-prediction resolves both references itself and averages the two predictions, with the
+  // slice's weights when weighted_pred is set.
   if (motion.pred_flags == 3) return predict_bi(maps, slice, pu, motion);
   const unsigned list = motion.pred_flags == 1 ? 0 : 1;
   const std::int8_t ref_idx = list_ref_idx(motion, list);
